Taking images from the scan loader depends too much on its threads. If the system refuses to start one of several threads, the whole program ends. If no thread has begun the wanted image, the caller waits for one to do so, and on a single processor it spins while keeping the loader from running. The scan should go on with whatever threads did start, or with none. The caller should load an image itself when no thread has begun it, and should not spin on a single processor. Because loads may then run on the calling thread, anything a load throws should give an unreadable image on either thread.

The loader assumes that its threads exist, that they are running, and that waiting for them is always the best use of the caller's time. Each assumption can fail. The constructor starts threads in a plain loop, `next()` spins and then sleeps without asking whether anyone has begun its image, and the spin does not consider how many processors there are. I treat these as one problem: `next()` should get its image even when the loader threads are not making progress.

The constructor is the most serious case. `std::thread` throws `std::system_error` when the system has no thread to give. Suppose four threads are wanted and the third cannot be started. At present the exception leaves the constructor, so the destructor of `ScanLoader` does not run, and the vector `threads_` is destroyed with two joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so no caller can catch the failure. With the loop inside a `try`, the constructor completes with those two threads, and they load the images.

I catch `std::exception` there rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and that would destroy the running threads in the same way. I reserve the vector first, inside the same `try`, so that it does not reallocate while threads are being added. If not even one thread starts, `threads_` stays empty, and `next()` already has a path that increments `next_` and calls `load_safely` directly. Reading ahead is an optimisation, so losing it is a better outcome than giving up the scan.

The second case is an image that nobody has begun. Take three images and a first call to `next()` that arrives before any loader thread has been scheduled. At present `i` is 0 and `ready_[0]` is false, so the caller goes through all `kSpins` pauses, 4096 of them, and then sleeps on `loaded_` until a thread has started, claimed image 0 and loaded it. Under the new code the caller takes the mutex, finds `claimed_` equal to 0, moves both `claimed_` and `next_` to 1 and loads image 0 itself. A loader thread that wakes meanwhile claims image 1, so the two loads overlap.

The comparison `claimed_ == i` is enough to decide this, because images are claimed in order and `claimed_` is the next one to load. If it equals the wanted index, no thread has that image; if it is larger, some thread does. The claim happens under the same mutex that guards `claimed_++` in `work()`, so an image cannot be loaded twice. The lock is released before `load_safely` runs, because holding it during a file read would stop every loader thread from claiming or storing anything. When `ready_[i]` is already true the caller skips this check and takes the mutex once, as it does now.

I also considered letting the caller load later images while another thread works on its own one. That would keep it busier, but it could then be held up in a slow read although the image it wants has long been ready. It would also have to respect the read-ahead limit and store results for later. Loading only the wanted image avoids both: the caller needs that image in any case, and it returns the result directly without going through `slots_`.

Moving `claimed_` and `next_` together leaves the distance between them unchanged, so this path gives sleeping loader threads no additional room. I therefore do not notify `taken_` there. By the time `claimed_` has fallen back to `next_`, the ordinary takes have probably passed the half-empty point and woken any sleepers already. That is the part of the waking logic I still want to check carefully.

The third case is the spin. Waiting awake pays off when another processor is finishing the load. With one processor, the thread that would set `ready_[i]` cannot run while the caller spins, so the pauses only delay it. The new helper `wait_awake` returns at once when the system reports exactly one processor, and the caller goes on to the sleeping wait. `hardware_concurrency()` may return 0 for unknown, and then spinning stays as it is. The value is kept in a function-local static, since asking the system on each wait could cost more than it saves. The constructor uses the same value and still raises 0 to 1 when it chooses the number of threads.

Loading on the caller's thread makes one gap in `load_safely` more awkward. It catches `std::exception` only, so anything else thrown would end the program from a loader thread but reach the caller as an exception from `next()`. Which of the two happens would now depend on timing. A final `catch (...)` turns such a throw into a failed image with the reason "could not be read: unknown error". The text for a standard exception stays the same, and the program's tests rely on it, for example "could not be read: out of memory".

A test should pin down that images arrive in order and that each index is loaded exactly once, however the work falls between the caller and the loader threads. It should also throw something like an `int` from one load and expect the images around it to be unaffected. Neither test should assert which thread performed a load, because that is now a matter of scheduling. A refused thread is hard to provoke portably, although a process limit in a separate run would do it. The header already requires `load` to be safe to call from several threads at once, so callers that meet that condition need no change.

@@ -15,6 +15,12 @@
     LoadedImage failed;
     failed.reason = std::string("could not be read: ") + e.what();
     return failed;
+  } catch (...) {
+    // Loads run on the loader threads and on the one that calls next(): whatever is thrown
+    // has the same outcome on each of them.
+    LoadedImage failed;
+    failed.reason = "could not be read: unknown error";
+    return failed;
   }
 }
 
@@ -23,6 +29,19 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// The number of processors, asked of the system once; 0 where it does not tell.
+unsigned processors() {
+  static const unsigned count = std::thread::hardware_concurrency();
+  return count;
+}
+
+// Waits awake until ready is set, for at most spins pauses. On a single processor the thread
+// that is to set it cannot run meanwhile, so there is no waiting awake there.
+void wait_awake(const std::atomic<bool>& ready, int spins) {
+  if (processors() == 1) return;
+  for (int spin = 0; spin < spins && !ready.load(std::memory_order_acquire); ++spin) relax();
 }
 
 }  // namespace
@@ -35,8 +54,15 @@
   // A single image is read when it is asked for; there is nothing to read ahead of.
   if (count_ < 2) return;
   const std::size_t threads =
-      std::min<std::size_t>({4, count_, std::max(1u, std::thread::hardware_concurrency())});
-  for (std::size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { work(); });
+      std::min<std::size_t>({4, count_, std::max(1u, processors())});
+  try {
+    threads_.reserve(threads);
+    for (std::size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // The system gives no further thread. Those that have started must not be lost with a
+    // constructor that fails: they load the images, and next() loads what none of them has
+    // begun. Without any thread, next() loads every image itself.
+  }
 }
 
 ScanLoader::~ScanLoader() {
@@ -59,6 +85,7 @@
       --sleeping_;
     }
     if (stopping_ || claimed_ >= count_) return;
+    // next() claims images too, under the same lock, so that each is loaded once.
     const std::size_t i = claimed_++;
     lock.unlock();
     LoadedImage image = load_safely(load_, i);
@@ -75,10 +102,24 @@
     ++next_;
     return load_safely(load_, i);
   }
-  // An image is usually a few microseconds away: waiting for it awake costs less than going
-  // to sleep and being woken, which on a virtual machine can take longer than the image.
-  for (int spin = 0; spin < kSpins && !ready_[i].load(std::memory_order_acquire); ++spin) relax();
-  std::unique_lock lock(mutex_);
+  std::unique_lock lock(mutex_, std::defer_lock);
+  if (!ready_[i].load(std::memory_order_acquire)) {
+    lock.lock();
+    if (claimed_ == i) {
+      // No loader thread has begun this image (they may still be starting or waking up), so
+      // it is loaded here, while they go on with the images after it.
+      ++claimed_;
+      ++next_;
+      lock.unlock();
+      return load_safely(load_, i);
+    }
+    lock.unlock();
+    // An image being loaded is usually a few microseconds away: waiting for it awake costs
+    // less than going to sleep and being woken, which on a virtual machine can take longer
+    // than the image.
+    wait_awake(ready_[i], kSpins);
+  }
+  lock.lock();
   if (!slots_[i]) {
     waiting_ = true;
     loaded_.wait(lock, [&] { return slots_[i].has_value(); });
